A layer without caster faces gets no usable shadow grid. The cell size comes out astronomically large, and grid points taken back to the drawing land far outside any real coordinate. Something similar happens when every corner lies at one point on the measurement plane: all grid points then come back as that single point. In both cases the grid should be a plain one of 1 mm cells, with top and bottom row at 0, and points should convert properly in both directions, including through the frame handed to the marker times. Results for ordinary buildings must stay exactly as they are.

FaceNorthSet returns early when cond.Scale is not positive, because there is nothing to divide by. That is right for the faces, but the skipped step is not recorded anywhere for the code that goes the other way. ShadePtToReal multiplies by cond.Scale and adds cond.MinX and cond.MinY unconditionally, and GridFrame copies the same three values out as they stand. So the way back undoes a shift and a scaling that never took place.

There are two ways to arrive there. With no faces, Scale still has its starting value of -1e38, while MinX and MinY are still 1e38. With faces whose corners all coincide at height 0, MinX and MinY are real positions and Scale is 0. The first case needs no shift and a divisor of 1, whereas the second needs the real shift and a divisor of 1. Scale alone tells them apart: the shifted X and Y of any corner are 0 or more, so one corner is enough to lift Scale to at least 0.

ShadeExtentGet has its own part in the empty case. Its bounds start at plus and minus 1e38 and no corner moves them, so the difference maxX - minX has a magnitude of 2e38. With G at 320, byWidth becomes 6.25e35, which is finite and positive and looks like a genuine extent. Setting the four bounds to 0 when faces is empty, just before Center is computed, lets the ordinary calculation continue with an extent of 0. Center becomes (0, 0), and the header already promises a cell size of 1 for an extent of 0. Both rows come out as 0 because they are taken from the same bounds.

Take the cell point (8, 0) with no faces and NorthAng 0. Today the cell size is at least 6.25e35, so u is a product of at least 5e36 and -1e38, which is far outside the range of a Single, and v is 1e38. With the new lines the cell size is 1, the shift is 0 and the divisor is 1, so the point comes back as (8, 0). Now take one face with all corners at (5000, 2000) and height 0, again with NorthAng 0. Today u is 8 * 0 + 5000, so (8, 0) becomes (5000, 2000), as does any other cell point. With the new lines it becomes (5008, 2000).

I could have FaceNorthSet write 1 into Scale and 0 into MinX and MinY instead. However, the header states that Scale is not positive when the faces are left unscaled, and a caller or a test may rely on that. I therefore leave the conditions untouched and work out the applied shift and divisor where they are read. One helper, PlacementOf, serves both ShadePtToReal and GridFrame, so the two directions cannot disagree about what was applied.

For ordinary buildings Scale is positive, and PlacementOf returns MinX, MinY and Scale as the same floats. The expressions for u and v keep their order and their double arithmetic, so the results stay identical to the last bit. The new condition in ShadeExtentGet applies only to an empty vector.

GridFrame does change for its caller in the degenerate cases. PtToFrame leaves a point unchanged and returns false for a zero divisor, and with Largest at 1 it now converts the point. That is what I want, since a marker then gets a true position on the grid even though nothing casts a meaningful shadow on it. Code that walks from TopRow to BottomRow may now visit row 0 once with no faces; this is probably harmless, because a set of faces with no extent already gives both rows as 0, but the row walks still have to be checked for it.

A test should run an empty vector through ShadowConditionsInit, FaceNorthSet and ShadeExtentGet, then expect a CellSize of 1, both rows at 0 and (8, 0) coming back as (8, 0) at Azimuth 0. A second test should use the face at (5000, 2000) and expect (5008, 2000), and should also pass that point through GridFrame and PtToFrame to get back to 800 grid units in X. An ordinary face with a positive Scale belongs beside them, to pin that GridFrame still carries MinX, MinY and Scale unchanged.

@@ -136,7 +136,9 @@
       cond.Scale = std::max({cond.Scale, c.X, c.Y, c.Z});
     }
   }
-  if (!(cond.Scale > 0.0f)) return;  // nothing to scale by
+  // Nothing to scale by. Scale stays as it is, 0 or the negative starting value, and PlacementOf
+  // reads from it that no division took place.
+  if (!(cond.Scale > 0.0f)) return;
   for (CasterFace& f : faces) {
     for (PointXYZ& c : f.C) {
       c.X = Sng(static_cast<double>(c.X) / cond.Scale);
@@ -186,6 +188,13 @@
       minY = std::min(minY, Sng(y + z * sy2 / 32000));
     }
   }
+  // Without a face the bounds still hold their starting values of plus and minus 1e38, and the
+  // difference would pass for an extent of 2e38. An extent of 0 about the origin gives cells of
+  // size 1 and both rows at 0.
+  if (faces.empty()) {
+    minX = maxX = 0.0f;
+    minY = maxY = 0.0f;
+  }
   cond.Center = PointXY{Sng((static_cast<double>(maxX) + minX) / 2), Sng((static_cast<double>(maxY) + minY) / 2)};
   // Single: both candidates are rounded before they are compared.
   const float byWidth = Sng(std::fabs(static_cast<double>(maxX) - minX) / ctx.G);
@@ -300,12 +309,36 @@
   grid.Faces = std::move(out);
 }
 
+namespace {
+
+// The shift and the divisor that FaceNorthSet in fact applied; as they stand here, none.
+struct Placement {
+  float ShiftX = 0.0f;
+  float ShiftY = 0.0f;
+  float Divisor = 1.0f;
+};
+
+// Scale starts at -1e38, and a shifted corner has X and Y of 0 or more, so a negative Scale means
+// that there was no face; MinX and MinY are then starting values too. A Scale of 0 means that the
+// faces were shifted but not divided.
+Placement PlacementOf(const ShadowConditions& cond) {
+  Placement p;
+  if (cond.Scale < 0.0f) return p;
+  p.ShiftX = cond.MinX;
+  p.ShiftY = cond.MinY;
+  if (cond.Scale > 0.0f) p.Divisor = cond.Scale;
+  return p;
+}
+
+}  // namespace
+
 // Goes back through cell size, centre, scale, shift and turn, in that order. With CellSize
 // 0.00625, Center.X 0.5, Scale 20000 and MinX -3000, X = 8 becomes 0.55, then 11000, then 8000
-// before the turn.
+// before the turn. A scale or shift that FaceNorthSet left out is left out here too.
 PointXY ShadePtToReal(const PointXY& cells, const ShadowConditions& cond) {
-  const double u = (static_cast<double>(cells.X) * cond.CellSize + cond.Center.X) * cond.Scale + cond.MinX;
-  const double v = (static_cast<double>(cells.Y) * cond.CellSize + cond.Center.Y) * cond.Scale + cond.MinY;
+  const Placement p = PlacementOf(cond);
+  const double u = (static_cast<double>(cells.X) * cond.CellSize + cond.Center.X) * p.Divisor + p.ShiftX;
+  const double v = (static_cast<double>(cells.Y) * cond.CellSize + cond.Center.Y) * p.Divisor + p.ShiftY;
   PointXY out;
   PtRotate(PointXY{}, PointXY{Sng(u), Sng(v)}, -cond.NorthAng, out);
   return out;
@@ -319,9 +352,11 @@
 ShadeGridFrame GridFrame(const ShadowConditions& cond) {
   ShadeGridFrame g;
   g.Angle = cond.NorthAng;
-  g.MinX = cond.MinX;
-  g.MinY = cond.MinY;
-  g.Largest = cond.Scale;
+  // The same placement as in ShadePtToReal, so that the two stay inverse to each other.
+  const Placement p = PlacementOf(cond);
+  g.MinX = p.ShiftX;
+  g.MinY = p.ShiftY;
+  g.Largest = p.Divisor;
   g.CenterX = cond.Center.X;
   g.CenterY = cond.Center.Y;
   g.CellSize = cond.CellSize;
